The journal index window tests repeat by hand what their shared fixture already offers: clicking an issue row, running setup statements, and joining a box's prompt and title. The journal helper also uses a row of -1 to mean "no issue", and the refused-save test spells out the same long query twice. That query leaves out the subject rows, so a half-written refusal could go unnoticed there. Please have these tests use the shared helpers, state each repeated step once, and count subject rows in the refused-save comparison. No existing check may be dropped or weakened.

The helpers at the top of this suite do work that the window fixture already does. `issues()` is `control<forms::Grid>(w, "show_item")`, which is exactly what the fixture's `grid("show_item")` returns. `pickJournal` then clicks a row by computing `visualRect(...).center()` and sending a mouse click to the viewport, and the fixture's `clickRow` performs the same single left click on column 0. Keeping private copies means that a later correction to the shared click would miss this suite.

`pickJournal` also does two jobs, chosen by its third argument. With the default `issueRow = -1` it picks a journal and returns; with a row it goes on to press `Command1` and click an issue. The calls with a row all name วารสารครุศาสตร์ and the calls without one name Nature, which has no issues in the rows `init` inserts. So the sentinel separates two actions that deserve their own names, and the calls with a row repeat the same two Thai literals each time.

I therefore leave `pickJournal` with only the search and the pick, and add `pickIssue(int row)`, which picks the journal that has issues, opens the list, checks that it is visible and clicks the row. `pickJournal(u"ครุ"_s, u"วารสารครุศาสตร์"_s, 1)` today ends with a click on row 1 of `show_item`, and `pickIssue(1)` ends with the same click on the same row. I could keep the sentinel and only swap in `clickRow`, but the repeated journal name and the hidden mode switch would both remain.

There is one small difference on failure. `QVERIFY` returns only from the function it stands in, so today a failed pick leaves `pickJournal` before `Command1` is pressed. With the split, a failed pick returns to `pickIssue`, which still presses `Command1`. The test has already been marked as failed by then, so this can add a second message but cannot turn a failure into a pass. `fillEntry` already carries on in the same way after a helper fails, so I accept it.

The box comparisons join `prompt` and `title` with nothing between them. For the save question this gives "ต้องการบันทึกข้อมูลหรือไม่Confirn", which is hard to read and would still match if some characters moved from one part to the other. The scripted box has `said()`, which returns the title, a colon and a space, then the prompt, so the expected text becomes "Confirn: ต้องการบันทึกข้อมูลหรือไม่". That pins the boundary between the two parts as well as the characters, so the check becomes slightly stricter. "Confirn" is the text expected today, so its spelling stays.

The same form suits the input checks, where the title "ข้อมูลไม่ครบ" goes in front of each row's message, and the box that asks for a journal before its issues, whose title is "ข้อผิดพลาด". The split between title and prompt is clear from the wording in each case. Trailing spaces in the messages matter, because `said()` keeps the prompt as it is, so I leave the data rows alone and build the expected text from `message` unchanged.

The refused-save test writes one query twice, once into `before` and once for the comparison after the attempt. If only one copy were extended, the two results would no longer have the same shape. A helper `stored()` holds the query once, so both readings always cover the same things.

While that query is in one place, I add the count of `msubject`. Today it covers the number of articles, the counter's rows and highest value, and the author rows, but not the subjects, although a complete entry has one. Suppose a refused save left one subject row behind: the present four values would be equal before and after, and the test would pass. With the fifth value the count would be one higher afterwards, and the comparison would fail. The store's contract is that the article, its authors, its subjects and the counter go into one transaction, so the stricter comparison should hold for the program as it stands.

In `init`, the local reference `a` exists only to call `exec` on the administrator's connection, and the fixture's own `exec` does just that, as the refused-save test already relies on. The statements, their order and their texts stay the same; only the way they are sent is shortened. The seeded data therefore remains what the tests expect, including the two issues and the four subject rows.

The existing tests are the safety net, so I add no new test function. What they must keep pinning down is that the issue list stays hidden for Nature, that it holds 2 rows for the other journal, and that its first cell is "20", the newest issue. Those checks now read the grid through `grid` and `cell` with the same expected values. The step list in the input checks keeps its order and still chooses row 1, so the path through the second issue is still exercised.

@@ -8,45 +8,50 @@
 class tst_index_journal : public DatabaseTest, WindowFixture<index_journal> {
     Q_OBJECT
 
-    forms::Grid* issues() { return control<forms::Grid>(w, "show_item"); }
+    // What a refused save leaves as it was: the articles, the counter, the author and subject rows.
+    QString stored() {
+        return sql("SELECT (SELECT COUNT(*) FROM article), (SELECT COUNT(*) FROM artctrl), "
+                   "(SELECT MAX(artno_ctrl) FROM artctrl), (SELECT COUNT(*) FROM mauthfile), "
+                   "(SELECT COUNT(*) FROM msubject)");
+    }
     void pickAuthor(int slot, const QString& prefix, const QString& name) {
         enter(u"Text3_%1"_s.arg(slot).toLatin1().constData(), prefix);
         QVERIFY(pick("List_authname", name));
     }
-    void pickJournal(const QString& prefix, const QString& name, int issueRow = -1) {
+    void pickJournal(const QString& prefix, const QString& name) {
         enter("Text7", prefix);
         QVERIFY(pick("dlbnamemag", name));
-        if (issueRow < 0)
-            return;
+    }
+    // The journal that has issues, then the issue in this row of its list.
+    void pickIssue(int row) {
+        pickJournal(u"ครุ"_s, u"วารสารครุศาสตร์"_s);
         click("Command1");
-        QVERIFY(issues()->isVisible());
-        QTest::mouseClick(issues()->viewport(), Qt::LeftButton, {},
-                          issues()->visualRect(issues()->model()->index(issueRow, 0)).center());
+        QVERIFY(grid("show_item")->isVisible());
+        clickRow("show_item", row);
     }
     // A complete entry: title, author 1, subject 1, journal and issue, pages.
     void fillEntry(const QString& title) {
         area("Text2")->setPlainText(title);
         pickAuthor(0, u"สม"_s, u"สมชาย ใจดี"_s);
         text("Text6_0")->setText(u"การศึกษา"_s);
-        pickJournal(u"ครุ"_s, u"วารสารครุศาสตร์"_s, 0);
+        pickIssue(0);
         text("Text11")->setText(u"12-20"_s);
     }
 
 private slots:
     void init() {
         fresh();
-        auto& a = db->admin();
-        a.exec(QStringLiteral("INSERT INTO magazine (Pointer, Magazine_Name, department_code) VALUES "
-                              "('I000001', 'วารสารครุศาสตร์', '03'), ('J000001', 'Nature', '07')"));
-        a.exec(
+        exec(QStringLiteral("INSERT INTO magazine (Pointer, Magazine_Name, department_code) VALUES "
+                            "('I000001', 'วารสารครุศาสตร์', '03'), ('J000001', 'Nature', '07')"));
+        exec(
             QStringLiteral("INSERT INTO tranfile (magno, pointer, indate, daily, yearno, itemsno, DescriptionItem, "
                            "MagStatus) VALUES ('20', 'I000001', '2026-05-10', '2026-05-01', '12', '5', 'พฤษภาคม 2569', "
                            "'O'), ('19', 'I000001', '2026-04-10', '2026-04-01', '12', '4', 'เมษายน 2569', 'O')"));
-        a.exec(QStringLiteral("INSERT INTO authname (idno, penname, trueidno) VALUES ('0000007', 'สมชาย ใจดี', ''), "
-                              "('0000008', 'สมศรี รักเรียน', ''), ('0000009', 'วิภา แก้วมณี', '')"));
-        a.exec(QStringLiteral("INSERT INTO msubject (article_no, seqno, subject) VALUES ('0000001', 1, 'การศึกษา'), "
-                              "('0000001', 2, 'การศึกษาพิเศษ'), ('0000002', 1, 'การศึกษา'), ('0000002', 2, 'เกษตรกรรม')"));
-        a.exec(u"UPDATE artctrl SET artno_ctrl = '0000041'"_s);
+        exec(QStringLiteral("INSERT INTO authname (idno, penname, trueidno) VALUES ('0000007', 'สมชาย ใจดี', ''), "
+                            "('0000008', 'สมศรี รักเรียน', ''), ('0000009', 'วิภา แก้วมณี', '')"));
+        exec(QStringLiteral("INSERT INTO msubject (article_no, seqno, subject) VALUES ('0000001', 1, 'การศึกษา'), "
+                            "('0000001', 2, 'การศึกษาพิเศษ'), ('0000002', 1, 'การศึกษา'), ('0000002', 2, 'เกษตรกรรม')"));
+        exec(u"UPDATE artctrl SET artno_ctrl = '0000041'"_s);
         w = showWindow<index_journal>();
     }
 
@@ -65,7 +70,7 @@
         QCOMPARE(focused(), u"Command5"_s); // back on the abstract button, not the number
         click("Command4");
         QCOMPARE(boxes->boxes.size(), 1);
-        QCOMPARE(boxes->last().prompt + boxes->last().title, u"ต้องการบันทึกข้อมูลหรือไม่Confirn"_s);
+        QCOMPARE(boxes->last().said(), u"Confirn: ต้องการบันทึกข้อมูลหรือไม่"_s);
         QCOMPARE(sql("SELECT Article_Name, HEX(spare), pointer, year, volume, month, pages, CHAR_LENGTH(abstract), "
                      "ABS(TIMESTAMPDIFF(MINUTE, keydate, NOW())) < 2 FROM article WHERE article_no = '0000041'"),
                  u"การพัฒนาหลักสูตร|20|I000001|12|5|พฤษภาคม 2569|12-20|64000|1"_s);
@@ -103,11 +108,11 @@
         const std::function<void()> steps[] = {
             [&] { area("Text2")->setPlainText(u"ชื่อบทความ"_s); }, [&] { pickAuthor(0, u"สม"_s, u"สมศรี รักเรียน"_s); },
             [&] { text("Text6_0")->setText(u"เกษตรกรรม"_s); }, [&] { pickJournal(u"Nat"_s, u"Nature"_s); },
-            [&] { pickJournal(u"ครุ"_s, u"วารสารครุศาสตร์"_s, 1); }};
+            [&] { pickIssue(1); }};
         for (int i = 0; i < filled.toInt(); ++i)
             steps[i]();
         click("Command4");
-        QCOMPARE(boxes->last().prompt + boxes->last().title, message + u"ข้อมูลไม่ครบ"_s);
+        QCOMPARE(boxes->last().said(), u"ข้อมูลไม่ครบ: "_s + message);
         QCOMPARE(w->focusWidget()->objectName(), focus);
         QCOMPARE(sql("SELECT COUNT(*) FROM article"), u"0"_s);
     }
@@ -139,14 +144,14 @@
     // The issue grid's messages; searches that find nothing; subject headings each once.
     void listsAndTheirMessages() {
         click("Command1");
-        QCOMPARE(boxes->last().prompt + boxes->last().title, u"กรุณากรอกข้อมูลรายชื่อวารสารก่อนข้อผิดพลาด"_s);
+        QCOMPARE(boxes->last().said(), u"ข้อผิดพลาด: กรุณากรอกข้อมูลรายชื่อวารสารก่อน"_s);
         pickJournal(u"Nat"_s, u"Nature"_s);
         click("Command1");
         QCOMPARE(boxes->last().prompt, u"รายชื่อวารสารนี้ไม่พบข้อมูลการลงทะเบียน"_s);
-        QVERIFY(!issues()->isVisible());
-        pickJournal(u"ครุ"_s, u"วารสารครุศาสตร์"_s, 0);
-        QCOMPARE(issues()->rowCount(), 2);
-        QCOMPARE(issues()->rows()->text(0, 0), u"20"_s); // newest issue date first
+        QVERIFY(!grid("show_item")->isVisible());
+        pickIssue(0);
+        QCOMPARE(grid("show_item")->rowCount(), 2);
+        QCOMPARE(cell("show_item", 0, 0), u"20"_s); // newest issue date first
         enter("Text3_1", u"ไม่มีผู้นี้"_s);
         QCOMPARE(boxes->last().prompt, u"ไม่พบข้อมูลที่ต้องการค้นหา กรุณาตรวจสอบอีกครั้ง"_s);
         QCOMPARE(w->focusWidget(), text("Text6_1")); // on to the subject of the same slot
@@ -189,16 +194,13 @@
     void refusedSaves() {
         const auto [setup, words] = fetch<2>();
         exec(setup);
-        const QString before = sql("SELECT (SELECT COUNT(*) FROM article), (SELECT COUNT(*) FROM artctrl), "
-                                   "(SELECT MAX(artno_ctrl) FROM artctrl), (SELECT COUNT(*) FROM mauthfile)");
+        const QString before = stored();
         fillEntry(u"บทความใหม่"_s);
         click("Command4");
         exec(u"DROP TRIGGER IF EXISTS no_authors"_s);
         QCOMPARE(boxes->last().title, u"Save Data Error"_s);
         QVERIFY2(boxes->last().prompt.contains(words), qPrintable(boxes->last().prompt));
-        QCOMPARE(sql("SELECT (SELECT COUNT(*) FROM article), (SELECT COUNT(*) FROM artctrl), "
-                     "(SELECT MAX(artno_ctrl) FROM artctrl), (SELECT COUNT(*) FROM mauthfile)"),
-                 before);
+        QCOMPARE(stored(), before);
         QCOMPARE(area("Text2")->toPlainText(), u"บทความใหม่"_s); // kept for another try
         exec(u"DELETE FROM artctrl"_s);
         exec(u"INSERT INTO artctrl (artno_ctrl) VALUES ('0000050')"_s);
